When the test certificates cannot be made, only the first test that asks for them fails. Later tests get paths to files that may not exist and fail for confusing reasons. Two causes also go unexplained: the openssl process not starting, and the certificate folder or its configuration not being written. A set that was made but does not suit its promised names and addresses goes unnoticed too.

Each test that asks for the shared certificates should fail with the first underlying problem. The server certificates should be verified for their names and addresses before use. A working setup should behave as it does today.

The header makes two promises about failure. `runOpenssl` says that a failure fails the calling test, and `TestCertificates::shared()` says that a failure to make the certificates fails the calling test. The present code keeps both promises only in part, and the gaps are in how a failure travels from the tool to the test.

The first gap is in `runOpenssl`. If the process runs and exits with an error, it calls `ADD_FAILURE()` with the command and the output. If `process.start (args)` itself returns false, it just returns false. A caller that runs `runOpenssl (folder, { "genrsa", "-out", "key.pem", "3072" })` inside an `if` then skips its work, and no failure is recorded here. After the change the same call records a failure reading `env -C <folder> openssl genrsa -out key.pem 3072: the process could not be started`, and it still returns false.

The second gap is in `shared()`. The certificates sit in a function static that `make()` initialises, and the only overall check is an `EXPECT_TRUE (made)` inside `make()`. That expectation runs once per process, during whichever test asks first. Take two tests that both call `shared()` on a machine where signing the localhost certificate fails. Today the first test gets the tool's message and "test certificates could not be made". The second test gets the same struct with no failure attached, and `localhost.pem` may not exist. Its server then probably fails to load the file, which points the reader at the wrong code.

The third gap is at the start of `make()`. The results of `createDirectory()` and `replaceWithText (config)` are both dropped. If the configuration cannot be written, the first visible symptom is a complaint from openssl about `openssl.cnf`, one step away from the cause. Both calls already report whether they succeeded, so I only need to look at what they return.

Retrying `make()` on each call would be one way to make later tests fail too. The comment on the static says that a failed attempt is not repeated, and I want to keep that: a retry would rewrite files in a folder that an earlier test's server may be using. Instead I keep the problem as text beside the paths, in a small `Outcome` struct in the anonymous namespace. The static holds an `Outcome`, and `shared()` runs its expectation on every call. `TestCertificates` itself keeps its shape, because the header declares it and tests use its members.

For that, `make()` must get the text of a problem back instead of having it reported on the spot. If it went on calling `runOpenssl`, the first test would see the details and later tests would see only a generic line. So I move the process handling into a helper, `tryOpenssl`, which returns an empty string on success and the command with its explanation otherwise. `runOpenssl` becomes a thin wrapper that turns a non-empty result into `ADD_FAILURE()` and returns a bool as before. Its signature, its output parameter and its message for a failed run stay the same.

An empty string is safe as the success marker. Each problem that `tryOpenssl` returns starts with the joined command, which always contains at least `env -C` and `openssl`. A tool that exits with an error and prints nothing therefore still yields a non-empty text. A failed JUCE `Result` carries a non-empty message as well, so a failed `createDirectory()` cannot be mistaken for success.

Inside `make()` the steps are currently chained with `&&`, so the first failure skips the rest. That rule has to survive, because the signed certificates need the authority's files. A local `run` lambda does nothing once `problem` is set and otherwise stores the result of `tryOpenssl`. With it, `request` and `signedLeaf` no longer need to return anything, and the sequence reads as a plain list of steps. A folder or configuration problem sets `problem` before the first step, so no openssl process starts and that cause is the one reported.

The remaining weakness is that `made` only means that the tool exited with zero each time. Suppose the localhost certificate came out without 127.0.0.1, for example after a slip in its extensions. Today `made` is true, and a test that connects by address fails in its TLS handshake. With the new checks, `openssl verify -CAfile authority.pem -verify_ip 127.0.0.1 localhost.pem` exits with an error, and each test that asks for the certificates sees that command and the mismatch.

The checks follow what `TestCertificates` documents. The localhost certificate is verified against the authority for the name and for the address, and the other one against the authority for `other.example`. The self-signed certificate is verified for the name and the address with itself as the trusted file, since no other certificate signs it. I use the tool rather than the OpenSSL library because these certificates are already made with it and it brings no new dependency. The cost is five more short processes, run once per test process.

I considered checking refusals too, for instance that `other.pem` is not accepted for localhost. A non-zero exit can have many causes, so such a check would have to interpret the tool's output, and that wording may differ between versions. Refusing a wrong certificate is better tested through the client that must refuse it. Here I only establish that each server certificate works where it is supposed to work.

The paths are still filled in after a problem. A test that calls `shared()` and then `trustAuthority()` therefore goes on with a valid string, as it does now, even if the file behind it is missing. The verification runs inside `make()`, before such a test can point `SSL_CERT_FILE` at the authority, and it names its trusted file explicitly in any case. The expectation in `shared()` is non-fatal like the present one, so control returns to the test in the same way.

The existing tests that use `shared()` exercise the success path, and they should pass unchanged while the five verifications run on first use. The failure path is hard to pin down in the same process, because the static cannot be reset. A check of it would need a separate process with an unwritable folder or without openssl in the path, where two tests asking in turn should both fail with the same text. For `runOpenssl`, a bad argument should still give false and one recorded failure.

@@ -1,9 +1,10 @@
 /*
  * Makes a small set of certificates by running the openssl tool in a folder below HOME. shared()
  * calls make() once, which writes the configuration, creates the authority, signs two server
- * certificates with it and adds a self-signed one. The result holds only file paths, which the
- * test servers and trustAuthority() then use. HOME must already point at the isolated home when
- * shared() is first called.
+ * certificates with it, adds a self-signed one and has the tool verify all three. make() stops at
+ * the first problem and keeps its text, which shared() reports to each test that asks. The
+ * certificates are handed out as file paths only, which the test servers and trustAuthority() then
+ * use. HOME must already point at the isolated home when shared() is first called.
  */
 #include "support/TestCertificates.h"
 
@@ -38,9 +39,9 @@
 extendedKeyUsage = serverAuth
 )";
 
-} // namespace
-
-bool runOpenssl (const juce::File& folder, juce::StringArray args, juce::String* output)
+// Runs the tool without reporting to the test. Returns what went wrong, starting with the command,
+// or an empty string if the tool succeeded.
+juce::String tryOpenssl (const juce::File& folder, juce::StringArray args, juce::String* output = nullptr)
 {
     // Each insert goes to the front, so the command is built backwards: "req -new" ends up as "env
     // -C <folder> openssl req -new".
@@ -51,18 +52,24 @@
     args.insert (0, "-C");
     args.insert (0, "env");
     if (! process.start (args))
-        return false;
+        return args.joinIntoString (" ") + ": the process could not be started";
     // The output is drained before waiting, because a child facing a full pipe would block and not
     // exit. The wait after it is limited to 20 seconds.
     const auto text = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (20000) || process.getExitCode() != 0)
-    {
-        ADD_FAILURE() << args.joinIntoString (" ") << ": " << text;
-        return false;
-    }
+        return args.joinIntoString (" ") + ": " + text;
     if (output != nullptr)
         *output = text;
-    return true;
+    return {};
+}
+} // namespace
+
+bool runOpenssl (const juce::File& folder, juce::StringArray args, juce::String* output)
+{
+    const auto problem = tryOpenssl (folder, args, output);
+    if (problem.isNotEmpty())
+        ADD_FAILURE() << problem;
+    return problem.isEmpty();
 }
 
 namespace
@@ -74,12 +81,31 @@
     return { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile };
 }
 
-TestCertificates make()
+// The paths, and the first thing that went wrong in making the files. The problem is empty if the
+// set is complete and verified.
+struct Outcome
+{
+    TestCertificates certificates;
+    juce::String problem;
+};
+
+Outcome make()
 {
     const auto home = juce::File (juce::String (std::getenv ("HOME")));
     const auto folder = home.getChildFile ("test-certificates");
-    folder.createDirectory();
-    folder.getChildFile ("openssl.cnf").replaceWithText (config);
+    juce::String problem;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        problem = folder.getFullPathName() + ": " + created.getErrorMessage();
+    else if (! folder.getChildFile ("openssl.cnf").replaceWithText (config))
+        problem = folder.getFullPathName() + ": openssl.cnf could not be written";
+
+    // Each step goes through here, so that nothing runs after the first problem.
+    auto run = [&] (const juce::StringArray& args)
+    {
+        if (problem.isEmpty())
+            problem = tryOpenssl (folder, args);
+    };
 
     const juce::StringArray common { "-config", "openssl.cnf", "-days", "2" };
     // With -x509 the tool signs the certificate with its own new key, which suits both the
@@ -90,7 +116,7 @@
         args.addArray (newKey (key));
         args.addArray ({ "-out", out, "-subj", subject, "-extensions", extensions });
         args.addArray (common);
-        return runOpenssl (folder, args);
+        run (args);
     };
     // Takes two steps: a signing request with a new key, then a certificate signed by the
     // authority. The extensions are named in the second step, since that is where the
@@ -104,21 +130,32 @@
         juce::StringArray args { "req", "-new" };
         args.addArray (newKey (key.toRawUTF8()));
         args.addArray ({ "-out", csr, "-subj", "/CN=" + juce::String (name), "-config", "openssl.cnf" });
-        return runOpenssl (folder, args)
-               && runOpenssl (folder, { "x509", "-req", "-in", csr, "-CA", "authority.pem", "-CAkey", "authority.key",
-                                        "-CAcreateserial", "-out", pem, "-days", "2", "-extfile", "openssl.cnf",
-                                        "-extensions", extensions });
+        run (args);
+        run ({ "x509", "-req", "-in", csr, "-CA", "authority.pem", "-CAkey", "authority.key", "-CAcreateserial",
+               "-out", pem, "-days", "2", "-extfile", "openssl.cnf", "-extensions", extensions });
+    };
+    // Checks a certificate as a client would: for one name or address, trusting one file.
+    auto verify = [&] (const char* pem, const char* trusted, const char* option, const char* host)
+    {
+        run ({ "verify", "-CAfile", trusted, option, host, pem });
     };
 
     // The authority must come first, because both signed certificates need its key and
-    // certificate. The first failure skips the rest.
-    const bool made = request ("authority.key", "authority.pem", "/CN=Orvo Test Authority", "authority")
-                      && signedLeaf ("localhost", "localhost")
-                      && signedLeaf ("other", "other")
-                      && request ("self.key", "self.pem", "/CN=localhost", "localhost");
-    // The failure is recorded but does not stop the function, so the paths below are filled in
-    // even if their files do not exist.
-    EXPECT_TRUE (made) << "test certificates could not be made";
+    // certificate. The first problem skips the rest, the checks included.
+    request ("authority.key", "authority.pem", "/CN=Orvo Test Authority", "authority");
+    signedLeaf ("localhost", "localhost");
+    signedLeaf ("other", "other");
+    request ("self.key", "self.pem", "/CN=localhost", "localhost");
+
+    // These are the names and addresses that TestCertificates promises. The self-signed
+    // certificate can only be verified by trusting itself.
+    verify ("localhost.pem", "authority.pem", "-verify_hostname", "localhost");
+    verify ("localhost.pem", "authority.pem", "-verify_ip", "127.0.0.1");
+    verify ("other.pem", "authority.pem", "-verify_hostname", "other.example");
+    verify ("self.pem", "self.pem", "-verify_hostname", "localhost");
+    verify ("self.pem", "self.pem", "-verify_ip", "127.0.0.1");
+
+    // The paths are filled in after a problem too, even if their files do not exist.
 
     auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
     TestCertificates certificates;
@@ -126,16 +163,17 @@
     certificates.localhost = { path ("localhost.pem"), path ("localhost.key") };
     certificates.otherName = { path ("other.pem"), path ("other.key") };
     certificates.selfSigned = { path ("self.pem"), path ("self.key") };
-    return certificates;
+    return { certificates, problem };
 }
 } // namespace
 
 const TestCertificates& TestCertificates::shared()
 {
     // The static is initialised once even if several threads ask together, and a failed attempt is
-    // not repeated.
-    static const TestCertificates certificates = make();
-    return certificates;
+    // not repeated. Its problem is reported on every call, so that later tests fail with the cause.
+    static const Outcome outcome = make();
+    EXPECT_TRUE (outcome.problem.isEmpty()) << "test certificates could not be made: " << outcome.problem;
+    return outcome.certificates;
 }
 
 void TestCertificates::trustAuthority() const
